The extraction tests say little about runs with more than one worker. The case of a link standing for a folder level runs with `-j 1` and then `-j 2` into the same output folder, so a file left by the first run satisfies the check on the second. Other cases run once, with `-j 1` or no `-j`. Links at file paths, a linked output folder, a locked folder, mixed refusal causes, a write failing half way and many entries in shared folders should be checked with one worker and with two, starting from a known folder for each count.

Extraction is concurrent, and the promises these tests guard are the kind that concurrency breaks: which entry is named first for a cause, whether a temporary is left behind, whether two workers that need the same folder get in each other's way. So I start by asking which of these tests really exercise more than one worker, and whether their checks would notice if the second worker did something wrong.

The case where a link stands for a folder level is the one that already loops over `"1"` and `"2"`. It prepares the output folder before that loop, though, not inside it. The run with `-j 1` writes `top.txt`, and the run with `-j 2` then finds it there. The final check, that `top.txt` reads `"top"`, is therefore already true before the second run starts.

Take the case whose link is `docs`. Under the present lines, suppose the run with two workers refuses entries 1 and 2 with the right messages but silently fails to write `top.txt`. The exit code is `kSomeFailed`, the text on standard error matches, and `ReadWholeFile` returns `"top"` from the earlier run, so the test passes. With the folder emptied and the link made again for each worker count, `top.txt` does not exist before the second run, and the same fault fails the check.

The other cases have a simpler gap. The links at file paths, the linked output folder, the immutable folder and the archive with two causes of refusal give no `-j`, so they run with whatever number the program chooses, probably one that follows the machine. A test whose concurrency depends on where it runs is a poor witness. The write that fails half way passes `-j 1` outright, so it never has another worker active beside the failing one.

I put the two counts in one array, `kWorkerCounts`, and the reset in a fixture method, `EmptyOutputFolder`. The alternative would be a parameterized fixture, which gives each count its own test and its own temporary folder. That is tidy, but it would also repeat tests in this class for which the count means nothing, or it would need a second fixture class. A loop with a `SCOPED_TRACE` is what the link case already comes close to, and the trace tells a reader which count failed.

I keep the counts at 1 and 2. Both are values the link case already passes, so I rely on nothing new about what `-j` accepts, and two workers are enough for one to meet the other at a folder or a message. Larger numbers would add time without adding a new kind of situation.

For the links at file paths, the reset must happen once per count and not between the two extractions. The run without `-k` is meant to find the links that the run with `-k` kept, so both stay inside one pass of the loop. I also add a check after the `-k` run: `docs/deep/b.txt` has nothing in its way, so it should read `"b"`. Today a `-k` that kept the links and wrote nothing at all would satisfy the checks that follow it.

The linked output folder needs a different reset. There the files land in `elsewhere`, which also holds `target.txt`, so I remove just `docs` and `top.txt` before each run. The present test reads one file, `docs/deep/b.txt`. I replace that with a comparison of everything below `elsewhere`, which still contains that file and its content, and adds the other two entries, the folders and the untouched `target.txt`. I also check that `link` is still a link, since replacing it with a real folder would be a surprising way to succeed.

The immutable folder calls for care with object lifetime. `ImmutableFolder` makes its folder changeable again in its destructor. If the object outlived one pass of the loop, the next reset could not remove `docs`. Declaring it inside the loop body ends its life before the next pass begins. `GTEST_SKIP` still returns from the whole test on the first pass where the attribute cannot be set, which is the present behaviour on such file systems.

For the mixed causes I pin the exact text for both counts. Entry 1 is named for the folder level, entry 32 for the unsafe name, and the closing line counts 30 and 2. Two workers could reach entry 33 before entry 32, and the message must still name the lower one; the link case already expects this ordering with `-j 2` for entries 1 and 2. Each pass puts the file `docs` back after the reset, because it is the obstacle the 30 refusals depend on. I add the exit code, which is not checked for this run today, and the listing of the folder, which should hold `docs` and `top.txt` and nothing else.

For the write that fails half way, the loop goes inside the one over stored and packed data, after the archive is written, so each archive is built once and used by both counts. The file `large.bin` is 1 MiB of content against a limit of 256 KiB, so it fails with either count, while `small.txt` and `after.txt` fit easily. The listing of three names then also shows that no temporary from a neighbouring worker stays behind. With the present argument of `-j 1` that situation cannot arise.

These cases have few entries, so two workers hardly compete in them. I therefore add one test with 240 small files, alternately stored and packed, spread over 10 outer folders with 6 inner folders each and 4 files in every inner folder. Starting from an empty folder, neighbouring entries need the same levels made at about the same time. File number 5, for instance, is `f0/g1/5.txt` with 222 bytes of the letter `f`, kept packed. Sizes and letters vary, so content written under the wrong name shows up in the comparison.

That test compares the whole tree: 240 files and 70 folders, so a missing entry, a stray temporary or a mixed-up file all fail it. It also passes `-v` and compares the names on standard output. I sort them first, because I do not want to promise an order of completion with two workers that I would still have to check. What matters is that each name is told exactly once, and comparing sorted vectors shows that, where a set would hide a repeated name.

One trade-off is that the cases I convert no longer run with the program's own choice of worker count. I accept that, because an explicit count makes a failure repeatable, and the remaining runs of the several-causes test probably keep exercising the default. The other cost is a few more small extractions. The comment at the head of the tests gains a sentence on the worker counts, since this is now part of what they cover.

@@ -1,7 +1,8 @@
 // btdx extract where POSIX lets a test make the hard cases: symbolic links in
 // the way, a folder that even root cannot change, a write that fails half
 // way, Ctrl-C in the middle of a large entry, a terminal for the progress
-// line, and file names in UTF-8.
+// line, and file names in UTF-8. Several of them run with one worker and with
+// two, each time into a folder made anew.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -56,6 +57,10 @@
   return RunChild(arguments, options);
 }
 
+// What -j is given where a test runs with one worker and with several: what
+// such a test expects must not depend on their number.
+constexpr const char* kWorkerCounts[] = {"1", "2"};
+
 // The names in a folder, temporaries included.
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
@@ -72,6 +77,13 @@
     fs::create_directories(temp_ / "out");
     fs::create_directories(temp_ / "elsewhere");
     WriteWholeFileForTest(temp_ / "elsewhere/target.txt", "target");
+  }
+
+  // For a test that extracts several times: what one run left in the output
+  // folder would pass for the work of the next.
+  void EmptyOutputFolder() {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
   }
 
   TempFolder temp_;
@@ -93,10 +105,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    fs::remove_all(out_);
-    fs::create_directories(fs::path(out_ + "/" + c.link).parent_path());
-    fs::create_directory_symlink(temp_ / "elsewhere", out_ + "/" + c.link);
-    for (const char* workers : {"1", "2"}) {
+    for (const char* workers : kWorkerCounts) {
+      SCOPED_TRACE(std::string("-j ") + workers);
+      EmptyOutputFolder();
+      fs::create_directories(fs::path(out_ + "/" + c.link).parent_path());
+      fs::create_directory_symlink(temp_ / "elsewhere", out_ + "/" + c.link);
       const Outcome outcome = Extract({"-j", workers, "-C", out_, archive_});
       EXPECT_EQ(outcome.exitCode, kSomeFailed);
       std::string expected;
@@ -109,44 +122,66 @@
 }
 
 TEST_F(ExtractPosixTest, ALinkAtAFilesPathIsReplacedNeverWrittenThroughAndKeptWithK) {
-  fs::create_directories(out_ + "/docs");
-  fs::create_symlink(temp_ / "elsewhere/target.txt", out_ + "/docs/a.txt");
-  fs::create_symlink(temp_ / "elsewhere/missing.txt", out_ + "/top.txt");
-
-  const Outcome kept = Extract({"-k", "-C", out_, archive_});
-  EXPECT_EQ(kept.exitCode, kDone) << kept.err;
-  EXPECT_TRUE(fs::is_symlink(out_ + "/docs/a.txt"));
-  EXPECT_TRUE(fs::is_symlink(out_ + "/top.txt"));
-
-  const Outcome replaced = Extract({"-C", out_, archive_});
-  EXPECT_EQ(replaced.exitCode, kDone) << replaced.err;
-  EXPECT_FALSE(fs::is_symlink(out_ + "/docs/a.txt"));
-  EXPECT_FALSE(fs::is_symlink(out_ + "/top.txt"));
-  EXPECT_EQ(ReadWholeFile(out_ + "/docs/a.txt"), "a");
-  EXPECT_EQ(ReadWholeFile(out_ + "/top.txt"), "top");
-  EXPECT_EQ(TreeBelow(temp_ / "elsewhere", ""), (Tree{{"target.txt", "target"}}));
+  for (const char* workers : kWorkerCounts) {
+    SCOPED_TRACE(std::string("-j ") + workers);
+    EmptyOutputFolder();
+    fs::create_directories(out_ + "/docs");
+    fs::create_symlink(temp_ / "elsewhere/target.txt", out_ + "/docs/a.txt");
+    fs::create_symlink(temp_ / "elsewhere/missing.txt", out_ + "/top.txt");
+
+    const Outcome kept = Extract({"-j", workers, "-k", "-C", out_, archive_});
+    EXPECT_EQ(kept.exitCode, kDone) << kept.err;
+    EXPECT_TRUE(fs::is_symlink(out_ + "/docs/a.txt"));
+    EXPECT_TRUE(fs::is_symlink(out_ + "/top.txt"));
+    // The entry with nothing in its way is written all the same.
+    EXPECT_EQ(ReadWholeFile(out_ + "/docs/deep/b.txt"), "b");
+
+    const Outcome replaced = Extract({"-j", workers, "-C", out_, archive_});
+    EXPECT_EQ(replaced.exitCode, kDone) << replaced.err;
+    EXPECT_FALSE(fs::is_symlink(out_ + "/docs/a.txt"));
+    EXPECT_FALSE(fs::is_symlink(out_ + "/top.txt"));
+    EXPECT_EQ(ReadWholeFile(out_ + "/docs/a.txt"), "a");
+    EXPECT_EQ(ReadWholeFile(out_ + "/top.txt"), "top");
+    EXPECT_EQ(TreeBelow(temp_ / "elsewhere", ""), (Tree{{"target.txt", "target"}}));
+  }
 }
 
 TEST_F(ExtractPosixTest, TheOutputFolderItselfMayBeALink) {
   fs::create_directory_symlink(temp_ / "elsewhere", temp_ / "link");
-  const Outcome outcome = Extract({"-C", (temp_ / "link").string(), archive_});
-  EXPECT_EQ(outcome.exitCode, kDone) << outcome.err;
-  EXPECT_EQ(ReadWholeFile(temp_ / "elsewhere/docs/deep/b.txt"), "b");
+  for (const char* workers : kWorkerCounts) {
+    SCOPED_TRACE(std::string("-j ") + workers);
+    fs::remove_all(temp_ / "elsewhere/docs");
+    fs::remove(temp_ / "elsewhere/top.txt");
+    const Outcome outcome = Extract({"-j", workers, "-C", (temp_ / "link").string(), archive_});
+    EXPECT_EQ(outcome.exitCode, kDone) << outcome.err;
+    EXPECT_TRUE(fs::is_symlink(temp_ / "link"));
+    EXPECT_EQ(TreeBelow(temp_ / "elsewhere", ""), (Tree{{"docs/", ""},
+                                                        {"docs/a.txt", "a"},
+                                                        {"docs/deep/", ""},
+                                                        {"docs/deep/b.txt", "b"},
+                                                        {"target.txt", "target"},
+                                                        {"top.txt", "top"}}));
+  }
 }
 
 TEST_F(ExtractPosixTest, AFolderThatCannotBeWrittenLeavesItsFilesAndNoTemporary) {
-  fs::create_directories(out_ + "/docs");
-  WriteWholeFileForTest(out_ + "/docs/a.txt", "earlier");
-  const testing::ImmutableFolder locked(out_ + "/docs");
-  if (!locked.applied()) GTEST_SKIP() << "this file system has no immutable folders";
-  const Outcome outcome = Extract({"-C", out_, archive_});
-  EXPECT_EQ(outcome.exitCode, kSomeFailed);
-  EXPECT_NE(outcome.err.find("entry 1 docs/a.txt: cannot write: "), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("entry 2 docs/deep/b.txt: cannot make the folder docs/deep: "),
-            std::string::npos) << outcome.err;
-  EXPECT_EQ(Listing(out_ + "/docs"), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(ReadWholeFile(out_ + "/docs/a.txt"), "earlier");
-  EXPECT_EQ(ReadWholeFile(out_ + "/top.txt"), "top");
+  for (const char* workers : kWorkerCounts) {
+    SCOPED_TRACE(std::string("-j ") + workers);
+    EmptyOutputFolder();
+    fs::create_directories(out_ + "/docs");
+    WriteWholeFileForTest(out_ + "/docs/a.txt", "earlier");
+    // Changeable again at the end of each round, before the next empties it.
+    const testing::ImmutableFolder locked(out_ + "/docs");
+    if (!locked.applied()) GTEST_SKIP() << "this file system has no immutable folders";
+    const Outcome outcome = Extract({"-j", workers, "-C", out_, archive_});
+    EXPECT_EQ(outcome.exitCode, kSomeFailed);
+    EXPECT_NE(outcome.err.find("entry 1 docs/a.txt: cannot write: "), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("entry 2 docs/deep/b.txt: cannot make the folder docs/deep: "),
+              std::string::npos) << outcome.err;
+    EXPECT_EQ(Listing(out_ + "/docs"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadWholeFile(out_ + "/docs/a.txt"), "earlier");
+    EXPECT_EQ(ReadWholeFile(out_ + "/top.txt"), "top");
+  }
 }
 
 TEST_F(ExtractPosixTest, OneCauseForManyEntriesIsToldOnceWithTheirNumber) {
@@ -177,12 +212,19 @@
   files.push_back({"..\\out.txt", "unsafe"});
   files.push_back({"..\\out2.txt", "unsafe"});
   ArchiveWriter(files).WriteTo(archive_);
-  const Outcome two = Extract({"-C", out_, archive_});
-  EXPECT_EQ(two.err, first + "btdx: " + archive_ +
-                         ": entry 32 ../out.txt: unsafe name: it leads out of the folder\n"
-                         "btdx: " + archive_ +
-                         ": 32 entries not written: a folder level is not a folder (30); unsafe name: it "
-                         "leads out of the folder (2); -v names each\n");
+  for (const char* workers : kWorkerCounts) {
+    SCOPED_TRACE(std::string("-j ") + workers);
+    EmptyOutputFolder();
+    WriteWholeFileForTest(out_ + "/docs", "a file where a folder should be");
+    const Outcome two = Extract({"-j", workers, "-C", out_, archive_});
+    EXPECT_EQ(two.exitCode, kSomeFailed);
+    EXPECT_EQ(two.err, first + "btdx: " + archive_ +
+                           ": entry 32 ../out.txt: unsafe name: it leads out of the folder\n"
+                           "btdx: " + archive_ +
+                           ": 32 entries not written: a folder level is not a folder (30); unsafe name: it "
+                           "leads out of the folder (2); -v names each\n");
+    EXPECT_EQ(Listing(out_), (std::vector<std::string>{"docs", "top.txt"}));
+  }
 }
 
 TEST_F(ExtractPosixTest, AFullDiskEndsTheRunAtOnceWithOneMessageAndASummary) {
@@ -212,16 +254,18 @@
     SCOPED_TRACE(packed ? "packed" : "stored");
     ArchiveWriter({{"small.txt", "small"}, {"large.bin", large, packed}, {"after.txt", "after"}})
         .WriteTo(archive_);
-    fs::remove_all(out_);
-    fs::create_directories(out_);
-    WriteWholeFileForTest(out_ + "/large.bin", "earlier");
-    ChildOptions limited;
-    limited.fileSizeLimitBytes = 256 << 10;  // as a disk that fills up
-    const ChildResult result = ExtractInChild({"-j", "1", "-C", out_, archive_}, limited);
-    EXPECT_EQ(result.exitCode, kSomeFailed);
-    EXPECT_NE(result.err.find("entry 2 large.bin: cannot write: "), std::string::npos) << result.err;
-    EXPECT_EQ(Listing(out_), (std::vector<std::string>{"after.txt", "large.bin", "small.txt"}));
-    EXPECT_EQ(ReadWholeFile(out_ + "/large.bin"), "earlier");
+    for (const char* workers : kWorkerCounts) {
+      SCOPED_TRACE(std::string("-j ") + workers);
+      EmptyOutputFolder();
+      WriteWholeFileForTest(out_ + "/large.bin", "earlier");
+      ChildOptions limited;
+      limited.fileSizeLimitBytes = 256 << 10;  // as a disk that fills up
+      const ChildResult result = ExtractInChild({"-j", workers, "-C", out_, archive_}, limited);
+      EXPECT_EQ(result.exitCode, kSomeFailed);
+      EXPECT_NE(result.err.find("entry 2 large.bin: cannot write: "), std::string::npos) << result.err;
+      EXPECT_EQ(Listing(out_), (std::vector<std::string>{"after.txt", "large.bin", "small.txt"}));
+      EXPECT_EQ(ReadWholeFile(out_ + "/large.bin"), "earlier");
+    }
   }
 }
 
@@ -384,6 +428,40 @@
   EXPECT_EQ(piped.err, "");
 }
 
+// Small entries that share their folders with their neighbours, so that two
+// workers need the same levels at about the same time, none of them made yet.
+TEST_F(ExtractPosixTest, ManyEntriesInSharedFoldersComeOutTheSameWithOneWorkerAndWithTwo) {
+  std::vector<StoredFile> files;
+  std::vector<std::string> names;
+  Tree tree;
+  for (int i = 0; i < 240; ++i) {
+    const std::string outer = "f" + std::to_string(i / 24);
+    const std::string inner = "g" + std::to_string(i / 4);
+    const std::string leaf = std::to_string(i) + ".txt";
+    const std::string bytes(static_cast<size_t>(i + 1) * 37, static_cast<char>('a' + i % 26));
+    files.push_back({outer + "\\" + inner + "\\" + leaf, bytes, i % 2 == 1});
+    names.push_back(outer + "/" + inner + "/" + leaf);
+    tree[outer + "/"] = "";
+    tree[outer + "/" + inner + "/"] = "";
+    tree[names.back()] = bytes;
+  }
+  std::sort(names.begin(), names.end());
+  ArchiveWriter(files).WriteTo(archive_);
+  for (const char* workers : kWorkerCounts) {
+    SCOPED_TRACE(std::string("-j ") + workers);
+    EmptyOutputFolder();
+    const Outcome outcome = Extract({"-j", workers, "-v", "-C", out_, archive_});
+    EXPECT_EQ(outcome.exitCode, kDone) << outcome.err;
+    EXPECT_EQ(TreeBelow(out_, ""), tree);
+    // Each name told once, in whatever order.
+    std::vector<std::string> told;
+    std::istringstream lines(outcome.out);
+    for (std::string line; std::getline(lines, line);) told.push_back(line);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, names);
+  }
+}
+
 TEST_F(ExtractPosixTest, StripComponentsDropsLeadingLevelsAndPassesOverShorterNames) {
   ArchiveWriter({{"top.txt", "top"},
                  {"pkg\\a.txt", "a"},
